The round trip through eficompress and efidecompress is exercised only on repetitive text, where the image always comes out much smaller than the input. Binary inputs are not covered: a single byte, one long run, all byte values, bytes without a pattern whose image outgrows them, and a repeat from far back in the window. Please cover these, with images from the volume tool's encoder too, and check that the shared decoder alone can read eficompress's images. Also cover efidecompress refusing images cut off halfway or inside the header, without creating an output.

The round-trip check runs on the output of Text, which draws from six words and cuts the result to the requested length. The image it produces is expected to be less than a third of the input. That is a good check of the ordinary case, but it is also the easiest input a compressor can get. It uses few distinct byte values, matches are plentiful, and the output is always much smaller than the input.

Real users of these commands mostly compress firmware files, which are binary. An encoder can handle prose and still go wrong on a zero byte, on a value above 0x7F, or on a block where only one symbol occurs. A command can likewise go wrong when the image is larger than the file it came from. The text round trip would not notice any of these faults, so I want inputs that reach them.

I choose five shapes, each for its own reason. The single byte "x" is the smallest input that is not empty. A run of 70000 zero bytes has almost no variety and consists of long matches at the shortest distance. The ramp holds each of the 256 byte values once, so it has no repeats. Noise(20000) has next to nothing to match. The last shape is 8000 noise bytes written twice.

The last shape is about distance. The format has an 8 KB window, which is 8192 bytes, so a repeat 8000 bytes back is still within reach. Repetitive text finds its matches close by and has little reason to look that far. I do not assert how small this image gets, because that depends on how the encoder searches. The bytes that come back are what matters, and they must equal the input.

For the noise I do assert something about size. With 20000 bytes of noise, the image should exceed 20000 bytes, since the header and the code tables come on top of data that does not shrink. Under the present check, text.txt must give an image below a third of its size, so eficompress meets the opposite situation only with the empty file. The new check compares noise.cmp with noise.bin and pins that an image larger than its source is written whole.

The noise must be the same on each run, otherwise a failure could not be reproduced. I therefore seed std::mt19937 with a fixed number, as Text already does, and take the low eight bits of each draw. I keep Noise separate from Text and do not give Text a mode argument, because the two have no logic in common beyond the generator, and the existing callers of Text can stay as they are.

There is a second weakness in how the image is judged. The command's output is compared with Str(Packed(text)), and Packed calls CompressBuffer, which is probably the same encoder the command uses. That comparison shows that the command stores the encoder's bytes faithfully, but it says little about whether the bytes are a valid image. Validity is shown only by the efidecompress run that follows, which mixes the command, the protocol and the decoder.

So I add Unpacked, which reads the header with formats::DecompressGetInfo, sizes a string from it, and calls formats::Decompress directly. If the header is refused, it records a failure and returns an empty string, so that no size is taken from a bad header. If decoding fails, the decoder's own reason is printed. When a round trip breaks, this separates a bad image from a fault in efidecompress. I use it on the text image as well as on the five new shapes.

Each shape also goes through fv::Compress, and efidecompress has to decode that image too. The two encoders may make different choices for the same input, so the decoder sees two streams for each shape. I do not compare the two images with each other, since the format leaves such choices open and equality would be an accident. Only the decoded bytes have to agree with the original content.

On the refusal side, the table has garbage.bin, which is no image at all, and empty.cmp, which is a valid image of nothing. The likelier accident is a real image that was copied incompletely. I take the image of text.txt and keep half of it, and separately keep only kDecompressHeaderSize - 1 bytes, which is 7. As an example, a 6000-byte image announces 5992 bytes after its header, while its half holds only 3000 bytes in total.

DecompressGetInfo is documented to refuse a header that is short or one that announces more than the source holds, so both files should fail in the same step as garbage.bin. I therefore expect the same result: SHELL_DEVICE_ERROR, the message with the file's own name, then "Unable to decompress: Invalid Parameter.", and no output file. I leave out damage inside the stream behind an intact header, because the checks here do not settle which message the command then gives.

The cut-off images fit into the existing cases table, since its fields already carry the command line, the status, the text and the output that must be absent. The shapes get a test of their own, because they need several steps and a trace with the shape's name. Each shape writes to its own file names, so one iteration cannot pass on bytes left by another. The existing checks keep their expectations, and the commands themselves do not change.

@@ -26,6 +26,14 @@
   return s;
 }
 
+// Bytes without a pattern: next to nothing to match, every value about equally often.
+std::string Noise(size_t n) {
+  std::mt19937 r(29);
+  std::string s(n, '\0');
+  for (char& c : s) c = static_cast<char>(r() & 0xFF);
+  return s;
+}
+
 Bytes Packed(const std::string& in) {
   UINTN size = 0;
   EXPECT_EQ(CompressBuffer(in.data(), in.size(), nullptr, &size), EFI_BUFFER_TOO_SMALL);
@@ -34,6 +42,20 @@
   return out;
 }
 
+// Decodes an image with the shared decoder alone, no shell command in between.
+std::string Unpacked(const std::string& image) {
+  UINT32 size = 0;
+  if (!formats::DecompressGetInfo(image.data(), image.size(), &size)) {
+    ADD_FAILURE() << "the image's header is refused";
+    return {};
+  }
+  std::string out(size, '\0');
+  const CHAR8* why = nullptr;
+  EXPECT_TRUE(formats::Decompress(image.data(), image.size(), out.data(), out.size(), &why))
+      << (why != nullptr ? why : "no reason given");
+  return out;
+}
+
 class Debug1CompressionTest : public Debug1Test {
  protected:
   void SetUp() override {
@@ -59,6 +81,7 @@
   EXPECT_EQ(packed.status, SHELL_SUCCESS) << packed.output;
   const std::string image = Read("text.cmp");
   EXPECT_EQ(image, Str(Packed(text)));
+  EXPECT_EQ(Unpacked(image), text);
   EXPECT_LT(image.size(), text.size() / 3);
   Ran back = Run(u"efidecompress text.cmp back.txt");
   EXPECT_EQ(back.status, SHELL_SUCCESS) << back.output;
@@ -73,6 +96,43 @@
   EXPECT_EQ(Read("empty.cmp").size(), 16u);
 }
 
+// Inputs that are not prose, each packed by the command and by the volume tool's encoder.
+TEST_F(Debug1CompressionTest, BinaryInputsRoundTrip) {
+  std::string ramp;
+  for (int v = 0; v < 256; ++v) ramp += static_cast<char>(v);
+  const std::string chunk = Noise(8000);
+  struct Shape {
+    std::string name;
+    std::string content;
+  } shapes[] = {
+      {"one", "x"},
+      {"run", std::string(70000, '\0')},
+      {"ramp", ramp},
+      {"noise", Noise(20000)},
+      // The second half repeats the first from 8000 bytes back, inside the 8 KB window.
+      {"far", chunk + chunk},
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.name);
+    Write(s.name + ".bin", s.content);
+    Ran packed = Run(Wide("eficompress " + s.name + ".bin " + s.name + ".cmp"));
+    EXPECT_EQ(packed.status, SHELL_SUCCESS) << packed.output;
+    const std::string image = Read(s.name + ".cmp");
+    EXPECT_EQ(image, Str(Packed(s.content)));
+    EXPECT_EQ(Unpacked(image), s.content);
+    Ran back = Run(Wide("efidecompress " + s.name + ".cmp " + s.name + ".out"));
+    EXPECT_EQ(back.status, SHELL_SUCCESS) << back.output;
+    EXPECT_EQ(Read(s.name + ".out"), s.content);
+    const Bytes theirs = fv::Compress(reinterpret_cast<const uint8_t*>(s.content.data()), s.content.size());
+    Write(s.name + ".fv", Str(theirs));
+    Ran tool = Run(Wide("efidecompress " + s.name + ".fv " + s.name + ".tool"));
+    EXPECT_EQ(tool.status, SHELL_SUCCESS) << tool.output;
+    EXPECT_EQ(Read(s.name + ".tool"), s.content);
+  }
+  // Noise does not shrink: its image is larger than the input and still written whole.
+  EXPECT_GT(Read("noise.cmp").size(), Read("noise.bin").size());
+}
+
 // An existing longer output is replaced whole: no old tail stays behind the new bytes.
 TEST_F(Debug1CompressionTest, ExistingLongerOutputIsReplaced) {
   const std::string text = Read("text.txt");
@@ -100,6 +160,10 @@
 
 TEST_F(Debug1CompressionTest, ArgumentAndInputErrors) {
   Write("empty.cmp", Str(Packed("")));
+  // What is left of a real image when its copy stops halfway, or inside the header.
+  const std::string image = Str(Packed(Read("text.txt")));
+  Write("half.cmp", image.substr(0, image.size() / 2));
+  Write("stub.cmp", image.substr(0, formats::kDecompressHeaderSize - 1));
   struct Case {
     const char16_t* line;
     UINT64 status;
@@ -121,6 +185,15 @@
        "The file does not appear to be a compressed file.  Cannot continue. \"garbage.bin\"\n"
        "Unable to decompress: Invalid Parameter.",
        "o4"},
+      // Cut-off images: less data than the header announces, and less than a header.
+      {u"efidecompress half.cmp o6", SHELL_DEVICE_ERROR,
+       "The file does not appear to be a compressed file.  Cannot continue. \"half.cmp\"\n"
+       "Unable to decompress: Invalid Parameter.",
+       "o6"},
+      {u"efidecompress stub.cmp o7", SHELL_DEVICE_ERROR,
+       "The file does not appear to be a compressed file.  Cannot continue. \"stub.cmp\"\n"
+       "Unable to decompress: Invalid Parameter.",
+       "o7"},
       // A valid image of nothing: 570 alone.
       {u"efidecompress empty.cmp o5", SHELL_NOT_FOUND,
        "The file does not appear to be a compressed file.  Cannot continue. \"empty.cmp\"\n", "o5"},
